The reference codeplug tests rebuild only unchanged images. A checksum that misses a zero byte at the end of its block would still pass, and so would a save that wrongly recomputes the General block's checksum. The smaller mirror refresh used when writing to the pager is not tested here at all. Please pin down, for every reference file, that a save counts the first and last data byte of each recomputed block, leaves General's checksum alone, and mirrors exactly its documented range. Pin the range of the pager-write refresh too. Block addresses should be stated once, not repeated per reference.

The save test takes a reference, zeroes the checksums and the mirror, puts 0x015F back, and expects preparedForFile to rebuild the same image. That proves the checksums come out right for the data the references happen to hold. It says much less about which bytes the sums take in, because no data byte inside a summed block is different from the reference when the save runs.

The weak spot is a zero byte at the edge of a block. If the last data byte is zero, a sum that stops one byte early gives the same result as a correct one. The single-channel UHF reference shows how likely this is: the checksums at 0x043F, 0x04DF, 0x057F and 0x061F are all 0x9E. The length byte of a channel block is 0x9E as well, so those four blocks are probably a length byte followed by zeros, and for them almost any wrong range would pass.

The General block already has a test for this. It writes 0x21 to 0x015E and expects 0x6B + 0x21 at 0x015F, so the factory sum is known to reach the last data byte of that block. The other seven blocks deserve the same treatment, this time through the save path, since that is where their checksums are recomputed.

There is a second gap around General itself. The save test restores 0x015F before saving, with a comment that it is the pager's own and never recomputed. If preparedForFile did recompute it, the test would probably still pass, because the sum over unchanged data should match the stored value. The rule only becomes observable when a General data byte changes and 0x015F is expected to stay where it was.

The third gap is the mirror. The save test shows that 0x3C00..0x3D7E is filled in, but it does not disturb the bytes just outside the source range, so a copy that ran one byte too far could go unnoticed if both sides happened to match. refreshModelOptionsMirror, which the program documents as the copy a pager write makes from 0x0200..0x027E to 0x3D00..0x3D7E, has no check in this file.

To test each block at both ends, I need the address of its length byte as well as the address of its checksum. At present each reference carries eight address and value pairs, and the eight addresses are identical in all three. Adding a third number to each pair would double the repetition. I prefer one table, kSummedBlocks, which holds a name, the length address, the checksum address and whether a save recomputes the checksum. Each reference then keeps just its eight values in that order.

I make the values a std::array whose size comes from std::size(kSummedBlocks), so a ninth value does not compile. Too few values would be padded with zeros. The save test still asserts every listed value against the file before zeroing it, so a missing value is caught there unless the file really holds zero. No hand-worked value is lost, and the failure message now gives the block's name where it used to give a hexadecimal address.

The addresses in the table stay literal. The program has layout constants that would produce the same numbers, but the code under test probably uses them too, and a wrong constant would then make both sides wrong together. The same reasoning applies to the expected mirror. I write it with a small byte loop, mirrorByHand, that adds 0x3B00 to each source address, and do not call refreshMirror to build the expectation.

The new block test raises one byte by 0x21 at a time, either the first data byte at length + 1 or the last at checksum - 1. It adds to the existing byte instead of storing a fixed value, so the byte always changes, whatever the reference holds. The checksum must then rise by the same 0x21 modulo 256. I leave the length byte alone here, because a sum that takes its range from the stored length would rightly cover different bytes.

Take F1 of the VHF reference. Its checksum at 0x039F is 0x38, and raising 0x039E by 0x21 must give 0x59. If the sum stopped at 0x039D, the result would stay 0x38 and the new test would fail, whereas under the present test the same mistake passes if 0x039E is zero. F1 of the single-channel UHF reference covers the wrap: 0xFB plus 0x21 is 0x11C, so the stored byte must be 0x1C.

For General the expectation is different. Raising 0x0101 or 0x015E must leave 0x015F at 0x6B in the VHF reference, while the raised byte itself appears in the mirror. The recomputed flag in the table makes this distinction, so all eight blocks go through one loop. Because I compare whole images, any stray write elsewhere fails too, and the model options checksum is checked at its mirror position, 0x3D5F, without a special case.

The mirror tests raise the bytes on both sides of each end of the copied range. For a save these are 0x00FF, 0x0100, 0x027E and 0x027F, and only the middle two may show up 0x3B00 higher. Raising 0x0100 is safe although it is General's length byte, since a save does not sum that block. 0x027E and 0x027F lie between the model options checksum at 0x025F and the function switches at 0x0280, so they enter no sum.

For the pager write, the bytes are 0x01FF, 0x0200, 0x027E and 0x027F. 0x01FF matters most, because it lies inside the larger range a save copies, so using the full mirror by mistake would change 0x3CFF and fail. This function is documented as a plain copy, so the test also expects 0x025F to stay as it was, even though 0x0200 has changed.

All of these tests run over the three references, which means VHF, five-channel UHF and single-channel UHF data, including the unused channel blocks. Only test code changes, and the expectations follow from the documented block layout and copy ranges. std::pair is no longer needed, so the utility header gives way to the headers for std::array, the fixed-width integers and std::size.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace quorl {
@@ -28,13 +30,34 @@
     return r.image;
 }
 
+// The blocks that end in a checksum, from the layout: the checksum takes in every byte from the
+// length byte up to the one just before it. Saving recomputes all of them but General's, which is
+// the pager's own.
+struct SummedBlock {
+    const char* name;
+    Address length;
+    Address checksum;
+    bool recomputed;
+};
+
+constexpr SummedBlock kSummedBlocks[] = {
+    {"General", 0x0100, 0x015F, false},
+    {"Model options", 0x0200, 0x025F, true},
+    {"Function switches", 0x0280, 0x02BF, true},
+    {"F1", 0x0300, 0x039F, true},
+    {"F2", 0x03A0, 0x043F, true},
+    {"F3", 0x0440, 0x04DF, true},
+    {"F4", 0x04E0, 0x057F, true},
+    {"F5", 0x0580, 0x061F, true},
+};
+
 // One reference file with its expected band code, band limits, checksum bytes and formatted
 // receive frequencies, listed channel by channel from F1.
 struct Reference {
     const char* file;
     std::uint8_t bandCode;
     BandRange band;
-    std::vector<std::pair<Address, std::uint8_t>> checksums; // General's first
+    std::array<std::uint8_t, std::size(kSummedBlocks)> checksums; // in kSummedBlocks order
     std::vector<const char*> receiveMHz;
 };
 
@@ -44,38 +67,17 @@
         {"vhf_band1_five_channel.ppg",
          1,
          {143, 174},
-         {{0x015F, 0x6B},
-          {0x025F, 0x05},
-          {0x02BF, 0x7D},
-          {0x039F, 0x38},
-          {0x043F, 0x75},
-          {0x04DF, 0x3D},
-          {0x057F, 0x9E},
-          {0x061F, 0x00}},
+         {0x6B, 0x05, 0x7D, 0x38, 0x75, 0x3D, 0x9E, 0x00},
          {"154.430000", "154.190000", "155.010000", "153.830000", "159.975000"}},
         {"uhf_band2_five_channel.ppg",
          2,
          {406, 430},
-         {{0x015F, 0x74},
-          {0x025F, 0x05},
-          {0x02BF, 0x7D},
-          {0x039F, 0x9E},
-          {0x043F, 0x33},
-          {0x04DF, 0x84},
-          {0x057F, 0xEF},
-          {0x061F, 0xBC}},
+         {0x74, 0x05, 0x7D, 0x9E, 0x33, 0x84, 0xEF, 0xBC},
          {"415.000000", "420.012500", "406.006250", "429.993750", "418.500000"}},
         {"uhf_band3_single_channel.ppg",
          3,
          {450, 486},
-         {{0x015F, 0x66},
-          {0x025F, 0x05},
-          {0x02BF, 0xA9},
-          {0x039F, 0xFB},
-          {0x043F, 0x9E},
-          {0x04DF, 0x9E},
-          {0x057F, 0x9E},
-          {0x061F, 0x9E}},
+         {0x66, 0x05, 0xA9, 0xFB, 0x9E, 0x9E, 0x9E, 0x9E},
          {"460.025000"}},
     };
     return all;
@@ -90,10 +92,11 @@
         original.set(0x027E, 0x5A);
         original.set(0x3D7E, 0x5A);
         auto img = original;
-        for (const auto& [address, expected] : ref.checksums) {
+        for (std::size_t i = 0; i < std::size(kSummedBlocks); ++i) {
+            const auto& block = kSummedBlocks[i];
             // The reference must already hold the hand-worked value before it is zeroed.
-            ASSERT_EQ(img.at(address), expected) << ref.file << " " << std::hex << address;
-            img.set(address, 0);
+            ASSERT_EQ(img.at(block.checksum), ref.checksums[i]) << ref.file << " " << block.name;
+            img.set(block.checksum, 0);
         }
         img.set(0x015F, original.at(0x015F)); // the pager's own, never recomputed
         img.set(0x3D5F, 0);
@@ -109,6 +112,67 @@
     img.set(0x015E, 0x21);
     EditableGeneralBlock(img).storeFactoryChecksum();
     EXPECT_EQ(img.at(0x015F), 0x6B + 0x21);
+}
+
+// Adds 0x21 to one byte, modulo 256, so the byte changes whatever the reference holds there.
+void raiseByte(CodeplugImage& img, Address a) {
+    img.set(a, static_cast<std::uint8_t>(img.at(a) + 0x21));
+}
+
+// Copies first..last to the mirror, which lies 0x3B00 above its source. Written out here so that
+// the expected bytes do not come from the copy under test.
+void mirrorByHand(CodeplugImage& img, Address first, Address last) {
+    for (Address a = first; a <= last; ++a)
+        img.set(a + 0x3B00, img.at(a));
+}
+
+// Raising a block's first or last data byte must raise its checksum by as much, except General's,
+// which stays as it came. Nothing else but the mirror may change.
+TEST(ReferenceImages, SavingCountsBothEndsOfEachBlockAndKeepsTheGeneralChecksum) {
+    for (const auto& ref : references()) {
+        const auto original = reference(ref.file);
+        for (const auto& block : kSummedBlocks) {
+            const Address ends[] = {block.length + 1, block.checksum - 1};
+            for (const Address a : ends) {
+                auto img = original;
+                raiseByte(img, a);
+                auto expected = img;
+                if (block.recomputed)
+                    raiseByte(expected, block.checksum);
+                mirrorByHand(expected, 0x0100, 0x027E);
+                EXPECT_EQ(preparedForFile(img), expected)
+                    << ref.file << " " << block.name << " " << std::hex << a;
+            }
+        }
+    }
+}
+
+// 0x00FF and 0x027F lie just outside the mirrored range, 0x0100 and 0x027E just inside it.
+TEST(ReferenceImages, SavingMirrorsExactlyItsRange) {
+    const Address edges[] = {0x00FF, 0x0100, 0x027E, 0x027F};
+    for (const auto& ref : references()) {
+        auto img = reference(ref.file);
+        for (const Address a : edges)
+            raiseByte(img, a);
+        auto expected = img;
+        mirrorByHand(expected, 0x0100, 0x027E);
+        EXPECT_EQ(preparedForFile(img), expected) << ref.file;
+    }
+}
+
+// A write to the pager copies from 0x0200 on, so 0x01FF, which a save mirrors, must stay behind.
+// It is a plain copy: the checksum at 0x025F is not recomputed for the raised length byte.
+TEST(ReferenceImages, WritingToThePagerMirrorsOnlyTheModelOptionsPart) {
+    const Address edges[] = {0x01FF, 0x0200, 0x027E, 0x027F};
+    for (const auto& ref : references()) {
+        auto img = reference(ref.file);
+        for (const Address a : edges)
+            raiseByte(img, a);
+        auto expected = img;
+        mirrorByHand(expected, 0x0200, 0x027E);
+        refreshModelOptionsMirror(img);
+        EXPECT_EQ(img, expected) << ref.file;
+    }
 }
 
 // The two factory builders must reproduce their reference files byte for byte. No factory is
